The calendar import tests read the planner one day at a time, so an event that also lands under a different day goes unnoticed. Several of them also say nothing about planner rows, reminders or to-do items when the imported file should produce none. Please make the import tests for accepted files account for the planner as a whole, and have them confirm that reminders and to-do items stay empty where none are expected. Please also cover a file whose events all start on the hour, spread over two days, including a repeated import. A stray entry is wrong data in someone's calendar.

The planner helper in these tests, `PlannerRows`, takes a day key and skips each `DayPlanRecord` whose `dateKey` differs from that key. What it returns is therefore the answer to a narrow question, namely which rows with text one named day has. The import tests use it to decide whether an event went to the right place, and that is a wider question, because the right place also means no other place.

The two calls show the limit. One test asks only for "3/10/24" and expects row 3 to hold "Standup". Another asks only for "4/7/24" and expects row 8 to hold "NY call". If the import also wrote a row under any other key, the helper would skip that record and both checks would still pass. I have no sign that the import does this. The point is that the tests could not tell.

The second example is the more interesting one, because the same file contains a night train that starts at 6 PM, which is on the hour, and runs into the next day. The test expects it on the appointment pages. The planner is where an on-the-hour event such as "NY call" goes, so a slip in the rule that separates the two would most likely put the train into the planner as well. That row would stand under "4/5/24", a key the test never asks about.

To put values on it, suppose the import wrote "Night train" into row 12 of "4/5/24" besides the correct entries. Today `PlannerRows(dir, "4/7/24")` gives a map with 8 mapped to "NY call", which equals the expected map, so the check passes. A helper that returns every day gives two keys, "4/5/24" with row 12 and "4/7/24" with row 8. The comparison then fails, and the printed map names the stray day and row.

With a correct import the wider helper gives exactly one key in that test, "4/7/24", with 8 mapped to "NY call". In the mixed test it gives "3/10/24" with 3 mapped to "Standup". So the existing expectations survive unchanged in substance, and each one additionally claims that there is nothing else in the planner.

I considered keeping `PlannerRows` and adding calls for the days I suspect, such as "4/5/24". That covers only the mistakes I can think of, and an import that gets a date wrong can choose any key. Comparing the whole planner needs no guesses and takes one check per test. Once both calls compare the whole planner, `PlannerRows` has no caller left, so I replace it rather than keep two helpers that read the same file. It sits among the test's own helpers and the exchange fixture does not declare it, so no other file depends on it.

The replacement, `PlannerDays`, returns a map from day key to a map from row to text. I give that type the alias `Planner` next to `Rows`, because the expected values would otherwise spell out a nested `std::map` each time. The merging behaviour stays: when several records carry the same key, their rows with text end up together, and a later record wins for the same row.

Two details of the new helper matter. A day enters the map only when one of its 17 rows has text, because the program may well keep a record for a day that was merely opened, and such a record is not an entry. A record with an empty `dateKey` is skipped, because it belongs to no day. The cost is that text written under an empty key would not show up in this map. I accept that, since the old helper did not report such a record either for the keys it was given.

Misplaced entries can also end up in the other two files. `EntryTitles` already reads HREMIND.DAT and HTODO.DAT, so no new helper is needed for them. In the test on long events and the test on days a century apart, the input has no yearly rule and no VTODO, so both lists should be empty, and I state that. The century test has only all-day events, so its planner should be empty too.

The round trip between two data directories gets the same treatment for what it leaves open. It already compares the reminders of the target with those of the source, and its comment says that no planner rows were typed in the source. I turn that remark into a check that the target's planner is empty, and I add one for the to-do items. I compare with empty values rather than with the source's own contents, because the expectation is then visible in the test and does not depend on reading the source correctly.

What is still missing is a file that really exercises the planner over more than one day, since the two existing expectations involve a single planner row each. I add a test with three events on the hour: "Review" at 14:00 on 6/11, "Standup" at 9:00 on 6/10 and "Swim" at 6:00 on 6/10. They are listed latest first, so the outcome cannot depend on the file being sorted.

The expected rows follow from what the tests already establish. The planner's first row is 6 o'clock, so 6:00 is row 0, 9:00 is row 3 and 14:00 is row 8. The result should be "6/10/24" with rows 0 and 3, and "6/11/24" with row 8. Row 0 is worth having because it is the lower edge of the planner. I leave out hours before 6 and two events in the same hour, because I would have to check the importer's rule for them first.

The new test also expects no appointment pages, no reminders and no to-do items, and a summary that counts 3 planner hours and 0 already there. Then it imports the same input again. The second run should report 0 planner hours and 3 already there, and `Snapshot` should be equal before and after it. That pins recognition of existing entries for planner rows alone, without pages in the same file that could mask a mistake in the count.

All of this concerns only the tests, and the import tool itself stays as it is. I expect every check to hold with the present program, because each expectation extends behaviour that a neighbouring check already relies on. If one of them does fail, the printed map or title list shows directly which entry is in the wrong place, which is what I want from these tests.

@@ -13,6 +13,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Day key, then row, then the text of the row.
+using Planner = std::map<std::string, std::map<int, std::string>>;
 
 // The 15 rows of 49 characters an appointment page shows, blanks at their ends dropped, and
 // the blank rows at the end.
@@ -47,18 +49,21 @@
   return pages;
 }
 
-// The planner rows of the day key with text, by their row.
-std::map<int, std::string> PlannerRows(const TempDataDir& dir, const std::string& key) {
-  std::map<int, std::string> rows;
+// The planner rows with text of all days, so that a row under an unexpected day shows up too.
+Planner PlannerDays(const TempDataDir& dir) {
+  Planner days;
   for (const store::DayPlanRecord& plan : Records<store::DayPlanRecord>(dir, "HDAILY.dat")) {
-    if (plan.dateKey.Text() != key) continue;
+    const std::string key = plan.dateKey.Text();
+    // A record without a key belongs to no day.
+    if (key.empty()) continue;
     // Each plan record has 17 rows. Rows with text are merged from every record that carries the
-    // key.
+    // same key; a day without any text does not enter the map.
     for (int row = 0; row < 17; ++row) {
-      if (!plan.planLines[row].Text().empty()) rows[row] = plan.planLines[row].Text();
+      const std::string text = plan.planLines[row].Text();
+      if (!text.empty()) days[key][row] = text;
     }
   }
-  return rows;
+  return days;
 }
 
 // The titles of the reminders or to-do items that have one.
@@ -96,6 +101,9 @@
   // Into the highest free record first, as the calendar adds a page.
   EXPECT_EQ(titles, (std::vector<std::string>{"3/6/93", "3/5/93"}));
   EXPECT_EQ(EntryTitles(target, "HREMIND.DAT"), EntryTitles(source, "HREMIND.DAT"));
+  // The source has neither planner rows nor to-do items, so the target must not gain any.
+  EXPECT_EQ(PlannerDays(target), Planner{});
+  EXPECT_EQ(EntryTitles(target, "HTODO.DAT"), std::vector<std::string>{});
   // The two appointment pages count as two events and the yearly reminder as one reminder. No
   // planner rows were typed in the source.
   EXPECT_NE(
@@ -176,8 +184,9 @@
   Rows longDay = {"Long day", "word word word word word word word word word word", "word word"};
   for (int i = 1; i <= 12; ++i) longDay.push_back("line " + std::to_string(i));
   EXPECT_EQ(pages.at("3/11/24"), longDay);
-  // On the hour: the planner's row of 9 o'clock (its first row is 6 o'clock).
-  EXPECT_EQ(PlannerRows(dir, "3/10/24"), (std::map<int, std::string>{{3, "Standup"}}));
+  // On the hour: the planner's row of 9 o'clock (its first row is 6 o'clock). No other day of the
+  // planner gets a row.
+  EXPECT_EQ(PlannerDays(dir), (Planner{{"3/10/24", {{3, "Standup"}}}}));
   // The yearly all-day event becomes a reminder titled month/day, then " - ", then the summary.
   EXPECT_EQ(EntryTitles(dir, "HREMIND.DAT"), std::vector<std::string>{"1/1 - New Year"});
   EXPECT_EQ(EntryTitles(dir, "HTODO.DAT"), std::vector<std::string>{"not a day"});
@@ -250,7 +259,12 @@
                                                      {"4/6/24", {"Night train"}},
                                                      {"4/7/24", {"9:30 AM Call"}}}));
   // The system's zone of New York, known without the file's help: 2 PM in UTC.
-  EXPECT_EQ(PlannerRows(dir, "4/7/24"), (std::map<int, std::string>{{8, "NY call"}}));
+  // The night train starts on the hour as well, at 6 PM, but it is on the pages of its days and so
+  // has no planner row on 4/5/24.
+  EXPECT_EQ(PlannerDays(dir), (Planner{{"4/7/24", {{8, "NY call"}}}}));
+  // Nothing here is yearly or a to-do item.
+  EXPECT_EQ(EntryTitles(dir, "HREMIND.DAT"), std::vector<std::string>{});
+  EXPECT_EQ(EntryTitles(dir, "HTODO.DAT"), std::vector<std::string>{});
   EXPECT_NE(result.errors.find("line 16: event (\"Call\"): the time zone \"W. Europe Standard "
                                "Time\" is neither in the file nor known here"),
             std::string::npos)
@@ -273,6 +287,58 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // Both events land on 3/6/93 with the 1993 one first, although the file lists 2093 first.
   EXPECT_EQ(Pages(dir), (std::map<std::string, Rows>{{"3/6/93", {"19930306", "20930306"}}}));
+  // All-day events that do not repeat go to the page only.
+  EXPECT_EQ(PlannerDays(dir), Planner{});
+  EXPECT_EQ(EntryTitles(dir, "HREMIND.DAT"), std::vector<std::string>{});
+  EXPECT_EQ(EntryTitles(dir, "HTODO.DAT"), std::vector<std::string>{});
+}
+
+// Events on the hour go to the planner rows of their own days and nowhere else.
+TEST(CalendarImport, EventsOnTheHourFillThePlannerOfTheirOwnDays) {
+  // Listed latest first, so the rows cannot come from the order of the file.
+  const std::string input =
+      "BEGIN:VCALENDAR\r\n"
+      "VERSION:2.0\r\n"
+      "BEGIN:VEVENT\r\n"
+      "UID:review\r\n"
+      "DTSTART:20240611T140000\r\n"
+      "SUMMARY:Review\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\n"
+      "UID:standup\r\n"
+      "DTSTART:20240610T090000\r\n"
+      "SUMMARY:Standup\r\n"
+      "END:VEVENT\r\n"
+      "BEGIN:VEVENT\r\n"
+      "UID:swim\r\n"
+      "DTSTART:20240610T060000\r\n"
+      "SUMMARY:Swim\r\n"
+      "END:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+  TempDataDir dir;
+  ASSERT_EQ(testsupport::RunProgram(dir, ""), 0);
+  const ChildResult result = RunImport(dir, "ics", input);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  // Row 0 is 6 o'clock, so 9:00 is row 3 and 14:00 is row 8.
+  EXPECT_EQ(PlannerDays(dir), (Planner{{"6/10/24", {{0, "Swim"}, {3, "Standup"}}},
+                                       {"6/11/24", {{8, "Review"}}}}));
+  EXPECT_EQ(Pages(dir), (std::map<std::string, Rows>{}));
+  EXPECT_EQ(EntryTitles(dir, "HREMIND.DAT"), std::vector<std::string>{});
+  EXPECT_EQ(EntryTitles(dir, "HTODO.DAT"), std::vector<std::string>{});
+  EXPECT_NE(result.output.find("0 events added to appointment pages, 3 planner hours, 0 reminders, "
+                               "0 to-do items added, 0 already there"),
+            std::string::npos)
+      << result.output;
+
+  // The same file again finds all three rows there and rewrites nothing.
+  const auto before = Snapshot(dir);
+  const ChildResult again = RunImport(dir, "ics", input);
+  ASSERT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_EQ(Snapshot(dir), before);
+  EXPECT_NE(again.output.find("0 events added to appointment pages, 0 planner hours, 0 reminders, "
+                              "0 to-do items added, 3 already there"),
+            std::string::npos)
+      << again.output;
 }
 
 TEST(CalendarImport, DamagedFilesAreRefusedNamingTheLineAndNothingIsWritten) {
